The allocator tests run short, scripted sequences. They mostly check which address comes back and how much is counted, and rarely whether other blocks still in use survive. A block handed out on top of a live one, or a resize that disturbs a neighbour, could therefore go unnoticed. The arena, the platform allocation and the memory budget should each also be tested under a long, repeatable mix of requests with many blocks in use. Placement in the arena, block contents, alignment and the budget's count should be verified throughout, and the memory should be whole again at the end.

The gap shows best in the merge test. It allocates a, b, c and d, frees the first three and asks for 128 bytes. It then checks that the merged block starts at a and that Arena_BlockSize reports 128. Block d stays in use the whole time, but nothing is ever written to it or read back from it. If the merged payload ran into d, or if a free scribbled over d, the test would still pass.

The budget test for alignment has the same shape. It takes blocks of 0, 1, 3, 17 and 4096 bytes, checks each address for 16-byte alignment and then checks the total count. It never writes to the blocks, although its name says that they keep their size. If two of those blocks shared storage, each address could still be aligned and the count could still be right.

So I need two things: a way to hold several blocks and notice damage to any of them, and a sequence long enough to reach states that nobody would script by hand. The first is a small class, LiveBlocks. It records the address, the requested size and a tag for each block, and fills the block with bytes computed from its tag. Its Sound function checks alignment, overlap and contents for every held block and returns an AssertionResult, so a failure says which property broke.

I compare address ranges explicitly and do not rely on the byte pattern alone. Two overlapping blocks could agree on their shared bytes by coincidence, because the pattern is only arithmetic modulo 256. Sorting by address and comparing each start with the previous end settles it. The addresses are compared as uintptr_t, since pointers to separate heap blocks have no defined order under the built-in less-than operator. A zero-byte block passes through this check without a special case.

For the arena I can go further than soundness, because its header fixes the placement: the first free block that fits, sizes rounded up to 16, a split only if at least 32 payload bytes remain, and merging with free neighbours. A small ArenaModel keeps that bookkeeping as a list of offsets and sizes and never touches memory. The test asks the arena and the model the same question and compares address and block size. This is stricter than checking that some usable block came back, and it catches a missed merge at the first request that would have used the merged space.

For example, take an arena with 2048 payload bytes. A request of 60 rounds up to 64 and leaves 2048 - 64 - 16 = 1968, so the model splits: the first payload is at offset 16 from the handle, and the free remainder has its payload at 16 + 64 + 16 = 96. A following request for 5 bytes must land at offset 96 with a block size of 16. If the arena returned any other address, the comparison would fail at that step.

In the merge test the numbers are small enough to follow by hand. With four blocks of 32, a's payload is at offset 16 and d's at 160. The merged block of 128 covers offsets 16 up to 144, and d's header fills the 16 bytes up to 160. Under the present lines, a merged block that was physically too long would go unnoticed as long as its reported size was 128. Under the new lines d is filled with 32 patterned bytes before the frees, the merged block is filled with 128 bytes of its own, and Sound then checks both.

The sequence itself lives in one function, RunMixedWorkload, which receives the allocator's calls as std::function members. A loop per allocator would repeat the same bookkeeping three times. The arena has no resize call, so that member may stay empty and its share of the steps allocates instead. Each run has 300 steps with sizes from 1 to 200. I leave out size 0 because Plat_Realloc refuses a size of zero, and a mix with those refusals would blur what the count of refusals means.

The order must be the same on every machine, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder. The standard fixes the values that engine produces, while the library distributions may differ between implementations. The seed and the step number go into the trace, and the run stops at the first step that fails, because everything after a damaged block would only add noise.

Refusals matter as much as successes. When a resize is refused, the old block stays in LiveBlocks with its old size and contents, so the next soundness check confirms that it was left alone. The function returns the number of refusals. In the arena runs I require it to be above zero, since allocations outnumber frees and the region of 2048 bytes has to fill up. On the heap I require it to be zero, which also prevents the test from passing merely because no request was ever served.

For platform allocation inside an arena I do not predict addresses. The header does not say whether a resize grows in place or moves the block, and a test should not fix that choice. It does say that an arena block stays in its arena, so the check after each step confirms that every live block lies within the region. At the end a request for the full 2048 bytes has to succeed, which is only possible if every old position was given back and merged.

The budget workload checks the count after every step: the sum of the requested sizes plus 4 bytes per block. With live blocks of 10 and 30 bytes, used must be 48. If the first is resized to 200, used must be 238, and a refused resize must leave it at 48. I pass strict level 0 so that the limit itself never refuses a request. The heap run must still exceed the limit of 1000 that the fixture sets, so I also require that the handler was called.

The arena-backed budget test gets the same workload before its budget is destroyed. Its region has 512 payload bytes, and the budget's own record takes part of them, so refusals are certain there. The existing request for all 512 bytes afterwards becomes more meaningful, because it now follows hundreds of allocations and frees instead of one successful block. No existing check is dropped or weakened anywhere.

The remaining costs are modest. The new code needs the algorithm, functional and random headers, all from the standard library. Checking every live block after every step is quadratic in principle, but with 300 steps and small blocks it should be negligible. If a run fails, its live blocks are deliberately not freed, because handing them back to an allocator that has just proved unsound could crash the process and hide the message.

@@ -1,9 +1,12 @@
 // Arena, platform allocation and MemBudget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "Pixolet/framework/arena.h"
@@ -26,6 +29,16 @@
     arena_ = Arena_Prepare(region_.data() + 1, region_.size() - 1);
   }
   void* get() const { return arena_; }
+  // Offsets count from the arena handle, so the first payload lies at kArenaHeaderBytes.
+  void* At(int32_t offset) const { return static_cast<char*>(arena_) + offset; }
+  int32_t OffsetOf(const void* p) const {
+    return static_cast<int32_t>(static_cast<const char*>(p) - static_cast<const char*>(arena_));
+  }
+  bool Contains(const void* p, int32_t bytes) const {
+    const auto begin = reinterpret_cast<uintptr_t>(region_.data());
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    return at >= begin && at + bytes <= begin + region_.size();
+  }
 
  private:
   // Must be declared before arena_, because the constructor prepares the arena inside it. The
@@ -33,6 +46,153 @@
   std::vector<unsigned char> region_;
   void* arena_;
 };
+
+// Blocks that are in use at the same time. Each is filled with bytes that depend on its own tag,
+// so that damage done through another block or by the allocator itself shows.
+class LiveBlocks {
+ public:
+  struct Block {
+    unsigned char* data;
+    int32_t size;  // as requested; the allocator may have rounded it up
+    uint32_t tag;
+  };
+
+  const std::vector<Block>& blocks() const { return blocks_; }
+  void Add(void* data, int32_t size) {
+    blocks_.push_back(Block{static_cast<unsigned char*>(data), size, nextTag_++});
+    Fill(blocks_.back());
+  }
+  // Forgets block i and answers its address; the caller frees it.
+  void* Take(size_t i) {
+    void* data = blocks_[i].data;
+    blocks_.erase(blocks_.begin() + i);
+    return data;
+  }
+  // Block i now has `size` bytes at `data`, and the bytes common to both sizes must have come along.
+  void Resize(size_t i, void* data, int32_t size) {
+    Block& b = blocks_[i];
+    b.data = static_cast<unsigned char*>(data);
+    EXPECT_TRUE(Holds(b, std::min(b.size, size))) << "resized from " << b.size << " to " << size;
+    b.size = size;
+    Fill(b);
+  }
+  // Every block is aligned, apart from the others and holds its own bytes.
+  ::testing::AssertionResult Sound() const {
+    std::vector<Block> sorted = blocks_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block& a, const Block& b) { return Address(a) < Address(b); });
+    uintptr_t end = 0;
+    for (const Block& b : sorted) {
+      if (!Aligned16(b.data)) return ::testing::AssertionFailure() << "unaligned block of " << b.size;
+      if (Address(b) < end) return ::testing::AssertionFailure() << "overlapped block of " << b.size;
+      if (!Holds(b, b.size)) return ::testing::AssertionFailure() << "damaged block of " << b.size;
+      end = Address(b) + b.size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static uintptr_t Address(const Block& b) { return reinterpret_cast<uintptr_t>(b.data); }
+  static unsigned char Pattern(uint32_t tag, int32_t i) { return static_cast<unsigned char>(tag * 31 + i * 7 + 1); }
+  static void Fill(const Block& b) {
+    for (int32_t i = 0; i < b.size; ++i) b.data[i] = Pattern(b.tag, i);
+  }
+  static bool Holds(const Block& b, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i)
+      if (b.data[i] != Pattern(b.tag, i)) return false;
+    return true;
+  }
+
+  std::vector<Block> blocks_;
+  uint32_t nextTag_ = 0;
+};
+
+// The placement rules of arena.h without the memory: first fit, the split and the merge.
+class ArenaModel {
+ public:
+  struct Block {
+    int32_t offset;  // of the payload, from the arena handle
+    int32_t size;
+    bool inUse;
+  };
+
+  explicit ArenaModel(int32_t payload) : blocks_{Block{kArenaHeaderBytes, payload, false}} {}
+
+  // The block that the arena has to hand out, or NULL when none is large enough. Valid until the
+  // next call.
+  const Block* Alloc(int32_t size) {
+    const int32_t need = (size + kArenaGranuleBytes - 1) / kArenaGranuleBytes * kArenaGranuleBytes;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (blocks_[i].inUse || blocks_[i].size < need) continue;
+      blocks_[i].inUse = true;
+      const int32_t rest = blocks_[i].size - need - kArenaHeaderBytes;
+      if (rest >= kArenaMinSplitBytes) {
+        blocks_[i].size = need;
+        const int32_t restOffset = blocks_[i].offset + need + kArenaHeaderBytes;
+        blocks_.insert(blocks_.begin() + i + 1, Block{restOffset, rest, false});
+      }
+      return &blocks_[i];
+    }
+    return nullptr;
+  }
+  // `offset` must be one that Alloc answered.
+  void Free(int32_t offset) {
+    size_t i = 0;
+    while (blocks_[i].offset != offset) ++i;
+    blocks_[i].inUse = false;
+    if (i + 1 < blocks_.size() && !blocks_[i + 1].inUse) AbsorbNext(i);
+    if (i > 0 && !blocks_[i - 1].inUse) AbsorbNext(i - 1);
+  }
+
+ private:
+  void AbsorbNext(size_t i) {
+    blocks_[i].size += kArenaHeaderBytes + blocks_[i + 1].size;
+    blocks_.erase(blocks_.begin() + i + 1);
+  }
+
+  std::vector<Block> blocks_;
+};
+
+// The calls that a mixed workload makes.
+struct Workload {
+  std::function<void*(int32_t)> allocate;
+  std::function<void*(void*, int32_t)> resize;  // may be empty: those steps allocate instead
+  std::function<void(void*)> release;
+  std::function<void(const LiveBlocks&)> check;  // may be empty; runs after every step
+};
+
+// Allocates, resizes and frees in an order that depends on `seed` alone, then frees the rest.
+// Answers how many requests were refused.
+int RunMixedWorkload(uint32_t seed, const Workload& workload) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  LiveBlocks live;
+  int refused = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int32_t size = static_cast<int32_t>(rng() % 200) + 1;
+    const size_t count = live.blocks().size();
+    const uint32_t action = count ? static_cast<uint32_t>(rng() % 4) : 0;
+    if (action == 3) {
+      workload.release(live.Take(rng() % count));
+    } else if (action == 2 && workload.resize) {
+      const size_t i = rng() % count;
+      void* p = workload.resize(live.blocks()[i].data, size);
+      // A refused block stays in the set as it was, so Sound checks that it is untouched.
+      p ? live.Resize(i, p, size) : void(++refused);
+    } else {
+      void* p = workload.allocate(size);
+      p ? live.Add(p, size) : void(++refused);
+    }
+    EXPECT_TRUE(live.Sound());
+    if (workload.check) workload.check(live);
+    // The blocks are left behind, because an allocator that just failed may not survive the frees.
+    if (::testing::Test::HasFailure()) return refused;
+  }
+  while (!live.blocks().empty()) workload.release(live.Take(live.blocks().size() - 1));
+  if (workload.check) workload.check(live);
+  return refused;
+}
 
 TEST(Arena, PrepareRefusesRegionsWithoutRoomForABlock) {
   alignas(16) unsigned char region[64];
@@ -94,6 +254,8 @@
   void* d = Arena_Alloc(arena.get(), 16);
   ASSERT_TRUE(a && b && c && d);
   EXPECT_EQ(Arena_BlockSize(d), 32);  // took the 32-byte rest whole
+  LiveBlocks live;
+  live.Add(d, 32);
   Arena_Free(arena.get(), a);
   Arena_Free(arena.get(), c);
   // 33 rounds up to 48. The free blocks a and c have 32 bytes each and are kept apart by b, so
@@ -104,6 +266,9 @@
   void* merged = Arena_Alloc(arena.get(), 128);
   EXPECT_EQ(merged, a);
   EXPECT_EQ(Arena_BlockSize(merged), 128);
+  // Neither the merging nor writing all 128 bytes may reach d, which was in use the whole time.
+  live.Add(merged, 128);
+  EXPECT_TRUE(live.Sound());
 }
 
 TEST(Arena, FreeIgnoresBlocksItDidNotHandOut) {
@@ -122,6 +287,29 @@
   EXPECT_EQ(Arena_Alloc(arena.get(), 1), nullptr);
 }
 
+TEST(Arena, MixedRequestsLandWhereFirstFitPutsThem) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    TestArena arena(2048);
+    ArenaModel model(2048);
+    Workload workload;
+    workload.allocate = [&](int32_t size) {
+      void* p = Arena_Alloc(arena.get(), size);
+      const ArenaModel::Block* expected = model.Alloc(size);
+      EXPECT_EQ(p, expected ? arena.At(expected->offset) : nullptr) << size;
+      if (p && expected) {
+        EXPECT_EQ(Arena_BlockSize(p), expected->size) << size;
+      }
+      return p;
+    };
+    workload.release = [&](void* p) {
+      Arena_Free(arena.get(), p);
+      model.Free(arena.OffsetOf(p));
+    };
+    EXPECT_GT(RunMixedWorkload(seed, workload), 0);  // the arena was full at times
+    EXPECT_EQ(Arena_Alloc(arena.get(), 2048), arena.At(kArenaHeaderBytes));
+  }
+}
+
 TEST(PlatAlloc, HeapAndArenaBlocks) {
   EXPECT_EQ(Plat_Alloc(nullptr, -1), nullptr);
   // A size of zero still yields a block that has to be freed; only a negative size is refused.
@@ -156,6 +344,26 @@
   EXPECT_NE(Plat_Alloc(arena.get(), 256), nullptr);  // all of it is free again
 }
 
+TEST(PlatAlloc, MixedRequestsKeepBlocksApart) {
+  TestArena arena(2048);
+  for (void* handle : {static_cast<void*>(nullptr), arena.get()}) {
+    Workload workload;
+    workload.allocate = [&](int32_t size) { return Plat_Alloc(handle, size); };
+    workload.resize = [&](void* p, int32_t size) { return Plat_Realloc(handle, p, size); };
+    workload.release = [&](void* p) { Plat_Free(handle, p); };
+    if (!handle) {
+      EXPECT_EQ(RunMixedWorkload(1, workload), 0);
+      continue;
+    }
+    // A resize may move a block, but not out of its arena.
+    workload.check = [&](const LiveBlocks& live) {
+      for (const LiveBlocks::Block& b : live.blocks()) EXPECT_TRUE(arena.Contains(b.data, b.size)) << b.size;
+    };
+    EXPECT_GT(RunMixedWorkload(1, workload), 0);
+    EXPECT_NE(Plat_Alloc(handle, 2048), nullptr);  // all of it is free again
+  }
+}
+
 TEST(PlatAlloc, LocalMemoryAndReturnArg) {
   void* block = Plat_LocalAlloc(nullptr, 100);
   ASSERT_NE(block, nullptr);
@@ -188,6 +396,21 @@
   }
   if (log->raiseLimitTo) MemBudget_SetLimit(log->budget, log->raiseLimitTo);
   return 0;
+}
+
+// The mixed workload on a budget without other blocks, with the count checked after every step.
+// The requests are lax, so only a lack of memory can refuse them.
+int RunBudgetWorkload(uint32_t seed, MemBudget* budget) {
+  Workload workload;
+  workload.allocate = [&](int32_t size) { return MemBudget_Alloc(budget, size, 0); };
+  workload.resize = [&](void* p, int32_t size) { return MemBudget_Realloc(budget, p, size); };
+  workload.release = [&](void* p) { MemBudget_Free(budget, p); };
+  workload.check = [&](const LiveBlocks& live) {
+    int32_t counted = 0;
+    for (const LiveBlocks::Block& b : live.blocks()) counted += b.size + kBudgetCountedHeaderBytes;
+    EXPECT_EQ(budget->used, counted);
+  };
+  return RunMixedWorkload(seed, workload);
 }
 
 class MemBudgetTest : public ::testing::Test {
@@ -297,11 +520,14 @@
 }
 
 TEST_F(MemBudgetTest, BlocksAreAlignedAndKeepTheirSize) {
+  LiveBlocks live;
   for (int32_t size : {0, 1, 3, 17, 4096}) {
     void* b = Alloc(size, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(Aligned16(b)) << size;
-  }
+    live.Add(b, size);
+  }
+  EXPECT_TRUE(live.Sound());
   // Only the size and the 4-byte header are counted, 4117 + 20 = 4137, not the bytes that
   // alignment costs. The empty block counts 4.
   EXPECT_EQ(budget_->used, 0 + 1 + 3 + 17 + 4096 + 5 * kBudgetCountedHeaderBytes);
@@ -325,6 +551,12 @@
   blocks_.push_back(shrunk);
 }
 
+TEST_F(MemBudgetTest, MixedRequestsKeepTheCountExact) {
+  EXPECT_EQ(RunBudgetWorkload(1, budget_), 0);
+  // The workload went beyond the limit of 1000 on its way.
+  EXPECT_FALSE(log_.levels.empty());
+}
+
 TEST(MemBudget, LivesInItsArena) {
   TestArena arena(512);
   MemBudget* budget = nullptr;
@@ -337,6 +569,8 @@
   EXPECT_EQ(MemBudget_Alloc(budget, 1000, 0), nullptr);  // the arena has no room
   EXPECT_EQ(budget->used, 68);
   MemBudget_Free(budget, a);
+  // Requests and resizes that the full arena refuses must leave the count and the blocks alone.
+  EXPECT_GT(RunBudgetWorkload(2, budget), 0);
   MemBudget_Destroy(budget);
   EXPECT_NE(Arena_Alloc(arena.get(), 512), nullptr);
 
